On a tall flying-elf board, FindingPath does far more work than its answer needs. To choose each node to expand, it reads the costs of every node still open. When the end cell holds a bubble, it also expands everything the start can reach before answering false. The search runs during play, so it should stay cheap as the board grows. Choosing the next node should pass over groups of open nodes that cannot be chosen, and a walled end should be refused at once, leaving node costs and parents untouched. Answers and chosen ways must stay exactly the same.

FindingPath keeps its open nodes in the vector `open_`, in the order they were opened. For each expansion it walks the entire vector, follows each pointer to a NodeItem, computes `fCost()` and compares it with the best so far. Then it erases the chosen pointer from the middle, which shifts everything behind it. The cost of a search is therefore roughly the number of expansions times the number of open nodes.

Both factors grow with the board. The grid is 150 rows by 11 columns, and a climb through open space leaves unexpanded neighbours behind on both sides at nearly every row. Those nodes stay in `open_` until the search ends, and each later expansion reads them again, although most of them are farther from the end than the nodes just opened. The flying elf's check repeats during play, so this work falls inside ordinary frames.

The second waste is a walled end. A neighbour with `isWall` set is skipped, so a walled end never enters the open list unless it is also the start. The loop can then only stop when `open_` is empty, which means that every reachable cell is expanded to produce an answer that `end->isWall` gives immediately.

The textbook cure for the first problem is a binary heap, but it does not fit the rule used here. The scan starts with the first node of the list and replaces it only with a node whose total is no higher and whose `hCost` is strictly lower. That is not an ordering by total. If the list holds A with total 48 and estimate 28, then B with total 44 and estimate 34, the scan keeps A, because B is farther from the end even though its total is lower. A heap ordered by total would take B.

That difference matters because the order of expansion decides which of several possible ways the parents describe, and that way becomes the elf's flight. Changing the rule would change flights on existing levels. I want the same choice at every step, found with fewer reads, so the structure has to respect the order in which nodes were opened.

Two properties of the loop make this easy. A node is opened at most once per search, because a chosen node is marked closed at once and closed nodes are skipped. And when an open node gets a cheaper way, it keeps its position in the list. So each node can have a fixed place for the entire search, a chosen node can leave an empty place behind, and the number of places never exceeds the number of cells.

I group the places into blocks of 32 and store, for each block, the lowest total and the lowest estimate among its nodes. `Pop` goes through the blocks in order with the same comparison as today. If even the block's lowest pair cannot replace the current best, then no single node in it can, because each node's total and estimate are at least as high as those lows. Only the other blocks are read place by place, from front to back, so the sequence of replacements is the same as in the full scan.

With numbers: suppose the first block yields a best of total 48 and estimate 28, and the next block has a lowest total of 44 and a lowest estimate of 34. Today all 32 of its nodes are read and all are rejected, since none has an estimate below 28. With the blocks, one comparison of 34 against 28 skips them. If a third block contains a node with total 48 and estimate 20, its lows let the scan in and that node wins, exactly as it does now.

The two lows of a block may come from different nodes. A block holding (40, 34) and (70, 10) has lows of 40 and 10, so it passes the test against a best of (48, 28), yet neither node replaces that best. The block is then read for nothing, but the result is still right. In the worst case every block is read, so this is a pruned linear scan and not a logarithmic one. With 1650 cells there are at most 52 blocks to test.

The stored costs have to follow the nodes. When a cheaper way to an open node is found, its `gCost` falls and its `hCost` is computed from the same two cells, so the total can only go down, and lowering the block's minimum is enough. Taking a node out can raise a minimum, so there the block is recomputed over its places. An empty place holds `INT_MAX` for both costs; it can never pass the strict comparison on the estimate, and that also lets `Pop` recognise that no node is open.

The start needs a little care, because it enters the list with whatever costs an earlier search left on it. It is the only open node at that moment, so it is chosen regardless of their values, as today. Its `gCost` still feeds the cost of its neighbours in the same way.

For a walled end I return false before the stamp is raised. The elf's own cell may be a wall when start and end coincide. Today that case finds the end at once, `generatePath` builds an empty path, and the answer is false both for a test and for a real search, so the early return agrees. One effect is noticeable: a search refused this way no longer writes costs and parents to the reachable nodes, which keep what they had. `path_` is cleared before that check, so every search that fails after the bounds check still leaves it empty.

The header is shared with other code, so the new list is a local class in this source file and each search has one on the stack. It borrows `open_` for the node pointers, which keeps that vector's memory in use between searches. The cost arrays are filled with zeros for each search, about 17 KB, so very short searches gain nothing and pay a small fixed price. I accept that, because the long searches are the ones worth improving. `openMark_` and `closedMark_` keep their roles.

A test should compare the stored way with that of a plain full scan on a tall board with enough open nodes to fill several blocks, including gaps that force detours and nodes whose cost falls while they are open. It should also pin a walled end, which must answer false with node costs unchanged, and a free but enclosed end, which must still answer false after the reachable cells run out. The existing expectations, such as false when start and end are the same cell, should hold unchanged.

@@ -3,12 +3,18 @@
  * hands it to Grid::updatePath. FindingPath fills in costs and parents, and generatePath walks the
  * parents back from the end. MarkReachable floods the same nodes without costs. Walls are read
  * from the nodes, not the board, so Grid::IEUpdate must have taken a snapshot first. Grid shares
- * the two flags: it raises bpath when it stores a way and lowers bpath2 on arrival.
+ * the two flags: it raises bpath when it stores a way and lowers bpath2 on arrival. OpenList
+ * chooses the node to expand next, and that choice decides which of several ways the elf flies.
  */
 #include "game/bubbles/FindPath.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/bubbles/Grid.h"
@@ -17,6 +23,88 @@
 #include "game/play/PassLevel.h"
 
 namespace hexpop {
+
+namespace {
+
+// The open nodes of one search, in the order they were opened. A node keeps its place for the
+// whole search, and a node taken out leaves its place empty. The places form blocks that know
+// their lowest costs, so Pop passes over a block in which no node can be the next one.
+class OpenList {
+public:
+    // `nodes` is emptied and holds the nodes of the list during the search.
+    explicit OpenList(std::vector<NodeItem*>& nodes) : nodes_(nodes) { nodes_.clear(); }
+
+    // Opens a node at the end of the list with the costs it has now. Once per node and search.
+    void Push(NodeItem* n) {
+        const size_t at = nodes_.size();
+        nodes_.push_back(n);
+        place_[CellIndex(*n)] = static_cast<uint16_t>(at);
+        if (at % kBlock == 0) low_[at / kBlock] = kNone;
+        Store(at, *n);
+    }
+
+    // Takes over the costs of an open node that a cheaper way was found to; its place stays.
+    void Lower(const NodeItem& n) { Store(place_[CellIndex(n)], n); }
+
+    // Takes out the node to expand next (null when none is open): the first node of the list,
+    // replaced only by one that is no dearer in total and strictly nearer the end.
+    NodeItem* Pop() {
+        size_t at = 0;
+        Cost best = kNone;
+        for (size_t first = 0; first < nodes_.size(); first += kBlock) {
+            if (!Replaces(low_[first / kBlock], best)) continue;
+            for (size_t i = first; i < BlockEnd(first); ++i) {
+                if (!Replaces(cost_[i], best)) continue;
+                best = cost_[i];
+                at = i;
+            }
+        }
+        if (best.estimate == kNone.estimate) return nullptr;
+        Empty(at);
+        return nodes_[at];
+    }
+
+private:
+    struct Cost {
+        int total;
+        int estimate;
+    };
+    // The costs of an empty place: they never replace any others.
+    static constexpr Cost kNone{INT_MAX, INT_MAX};
+    static constexpr size_t kPlaces = static_cast<size_t>(Grid::w * Grid::h);
+    static constexpr size_t kBlock = 32;
+
+    static size_t CellIndex(const NodeItem& n) { return static_cast<size_t>(n.x * Grid::h + n.y); }
+    static bool Replaces(const Cost& c, const Cost& best) {
+        return c.total <= best.total && c.estimate < best.estimate;
+    }
+    static void Include(Cost& low, const Cost& c) {
+        low.total = std::min(low.total, c.total);
+        low.estimate = std::min(low.estimate, c.estimate);
+    }
+    size_t BlockEnd(size_t first) const { return std::min(first + kBlock, nodes_.size()); }
+
+    // The costs of a place only fall until it is emptied, so its block's lows need no new count.
+    void Store(size_t at, const NodeItem& n) {
+        cost_[at] = Cost{n.fCost(), n.hCost};
+        Include(low_[at / kBlock], cost_[at]);
+    }
+    void Empty(size_t at) {
+        cost_[at] = kNone;
+        const size_t first = at - at % kBlock;
+        Cost low = kNone;
+        for (size_t i = first; i < BlockEnd(first); ++i) Include(low, cost_[i]);
+        low_[first / kBlock] = low;
+    }
+
+    std::vector<NodeItem*>& nodes_;
+    std::array<Cost, kPlaces> cost_{};
+    std::array<Cost, (kPlaces + kBlock - 1) / kBlock> low_{};
+    // The place of each opened cell.
+    std::array<uint16_t, kPlaces> place_{};
+};
+
+}  // namespace
 
 void FindPath::Awake() {
     action = this;
@@ -54,30 +142,19 @@
 
     NodeItem* start = &g->getItemS(x, y);
     NodeItem* end = &g->getItemS(xx, yy);
+    path_.clear();
+    // No way leads into a wall, and a start that is its own end has no way either.
+    if (end->isWall) return false;
     // A new stamp empties the open and closed sets at once, as the marks of earlier searches no
     // longer match.
     ++stamp_;
-    open_.clear();
-    open_.push_back(start);
+    OpenList open(open_);
+    open.Push(start);
     openMark_[Index(*start)] = stamp_;
-    bool found = false;
-    while (!open_.empty()) {
-        // The first node of the list, replaced only by one that is no dearer in total and
-        // strictly nearer the end.
-        size_t at = 0;
-        for (size_t i = 0; i < open_.size(); ++i) {
-            const NodeItem* n = open_[i];
-            const NodeItem* cur = open_[at];
-            if (n->fCost() <= cur->fCost() && n->hCost < cur->hCost) at = i;
-        }
-        NodeItem* current = open_[at];
-        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
+    while (NodeItem* current = open.Pop()) {
         openMark_[Index(*current)] = 0;
         closedMark_[Index(*current)] = stamp_;
-        if (current == end) {
-            found = true;
-            break;
-        }
+        if (current == end) return generatePath(start, end, btest);
         for (NodeItem* n : g->getNeibourhood(*current)) {
             // The start is not tested for a wall, so it may be a cell that holds a bubble; any
             // other cell that is a wall cannot be reached, the end included.
@@ -89,18 +166,17 @@
                 n->gCost = cost;
                 n->hCost = getDistanceNodes(*n, *end);
                 n->parent = current;
-                if (!inOpen) {
-                    open_.push_back(n);
+                if (inOpen) {
+                    open.Lower(*n);
+                } else {
+                    open.Push(n);
                     openMark_[Index(*n)] = stamp_;
                 }
             }
         }
     }
-    if (!found) {
-        path_.clear();
-        return false;
-    }
-    return generatePath(start, end, btest);
+    // Every cell the start reaches has been expanded, and the end is not among them.
+    return false;
 }
 
 bool FindPath::generatePath(NodeItem* startNode, NodeItem* endNode, bool btest) {
